When richtext-shot's wait for a lit caret fails, standard error names what was awaited but not what state the caret and the text views were in. With --check the program then exits with 1 without saying that this is why, and a run without --check saves the picture with no remark on it. A good run reports figures for the chat view alone. Please have each run write out the state of the six text views and the caret, and say so when the picture was saved before the scene was ready. Exit codes and the existing messages stay.

The wait before the picture is saved passes a lambda to tools::PumpUntil that joins three conditions: there is a caret, IsShown() holds, and GetOpacity() is above 0.9. When the limit passes first, PumpUntil writes that it was still waiting for "the edit box's caret lit" and returns false. That text is the same whether the edit box made no caret, the caret is hidden, or it is stuck at a low opacity. Those three have different causes, and whoever reads the log of a headless run has to add prints by hand to tell them apart.

There are two further ways to get false. PumpUntil also gives up when the stale-drawing check has recorded an area, and it keeps waiting when the caret is lit but the engine still has something to draw. In the second case its message adds "to be drawn", but it does not say which view is behind. RichText already answers that through IsRedrawPending(), so the program can report it for each view at little cost.

The result of the wait is then used in a quiet way. The last condition is args.check && (!shown || !CheckFramePng(...)), so a failed wait with --check returns 1 and short-circuits the reading back of the file. The last thing the program itself prints before that is "wrote ...", which looks like success. Without --check the exit code is 0 and the file is there, although it may show a half-built scene. I want to keep both exit codes, because scripts may rely on them, and add a sentence that explains the outcome.

The good path is thin as well. The "wrote" line gives the chat view's line count and its selection, and nothing about the other five views. For a program whose output is a picture to look at, figures for content size and scroll position help to decide whether an odd picture comes from the layout or from the drawing. This is especially true of the single-line box, whose point is that its text has scrolled.

I put the view report into one helper that takes a const engine::RichText&. RichEdit derives from RichText, so the chat, the notice and the four edit boxes all go through the same line: node count, line count, content size, view size, scroll position, and a remark when a redraw is pending. The getters it needs are all public and const, so reporting does not disturb the scene. The caret gets its own helper, because it can be absent and because its fields are the ones the wait tests.

The 0.9 in the lambda becomes a named constant, kLitOpacity, that the caret report prints too. If the two were written separately, a later change to the wait could leave the report quoting the wrong threshold. I print the opacity with three decimals, since two would show 0.899 as 0.90 and make a caret that just misses the limit look as if it should have passed.

The report goes out right after the wait and before SaveFramePng, so it describes the moment the picture is taken and is still written when saving fails. A ready scene is reported on standard output, and a failed wait on standard error, directly below PumpUntil's own message. I considered reporting only on failure, but then there would be no figures from a good run to compare with. I also considered a verbose option, but the option parsing is shared with the other shot programs, and seven short lines do not need one.

Take a caret that is shown but stuck at opacity 0.35. At present standard error holds only the timeout message, and a --check run ends with 1 after "wrote". With the new lines it also holds "caret: shown, opacity 0.350 (lit above 0.9)" with the caret's centre, the six view lines, and finally the remark that the scene was not ready and that the check fails without reading the file back. If the box made no caret at all, the caret line reads "caret: none" instead, which points at focus or caret creation rather than at blinking.

On a good run, suppose the single-line box had content 300 wide in a view 220 wide and were scrolled to 80. Today none of that is printed. Afterwards its line says "content 300x18 in view 220x22, scrolled to 80,0" for a content height of 18, and one can see that the end of the text is in view without opening the PNG. The "wrote" line follows with its present wording.

The comment at the top has to follow, because it says that --check fails on a missing or blank file and leaves out the failed wait. A test should pin down the exit codes and the "wrote" line, the presence of one line per view and one for the caret, and the stream they go to. It should not pin the pixel figures, which probably depend on the fonts installed.

@@ -8,8 +8,11 @@
 //   richtext-shot [--check] <out.png>
 //
 // With --check the written file is read back and the program fails when it
-// is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
-// display (Xvfb) to look at the window.
+// is missing or blank, or when the scene was not ready when it was saved.
+// The state of the views and of the caret is written out as well: to
+// standard output for a scene that was ready, to standard error otherwise.
+// Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (Xvfb) to
+// look at the window.
 
 #include "engine/controls/richtext/RichEdit.h"
 #include "engine/controls/richtext/RichText.h"
@@ -37,6 +40,9 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
 
+// The blinking caret counts as lit above this opacity.
+constexpr double kLitOpacity = 0.9;
+
 // A small round face for inline pictures.
 uint32_t Smile(int x, int y, int w, int h, int)
 {
@@ -80,6 +86,28 @@
 uint32_t Parchment(int x, int y, int, int, int)
 {
     return Bgra(240 - (x + y) % 7, 225 - (x * 3 + y) % 9, 180);
+}
+
+// One line on a view: what it holds, how large that is beside the view, how
+// far it is scrolled and whether it still waits for a redraw.
+void DescribeView(std::FILE* out, const char* name, const engine::RichText& view)
+{
+    std::fprintf(out, "richtext-shot: %s: %d nodes on %d lines, content %dx%d in view %dx%d, scrolled to %d,%d%s\n",
+        name, view.GetNodeCount(), view.GetLineCount(), view.GetContentWidth(), view.GetContentHeight(),
+        view.GetViewWidth(), view.GetViewHeight(), view.GetScrollX(), view.GetScrollY(),
+        view.IsRedrawPending() ? ", redraw pending" : "");
+}
+
+// One line on the box's caret, with what decides whether it counts as lit.
+void DescribeCaret(std::FILE* out, const engine::RichEdit& box)
+{
+    const engine::CanvasObject* caret = box.GetCaret();
+    if (!caret) {
+        std::fprintf(out, "richtext-shot: caret: none\n");
+        return;
+    }
+    std::fprintf(out, "richtext-shot: caret: %s, opacity %.3f (lit above %.1f), centred at %.0f,%.0f\n",
+        caret->IsShown() ? "shown" : "hidden", caret->GetOpacity(), kLitOpacity, caret->GetX(), caret->GetY());
 }
 
 } // namespace
@@ -181,14 +209,27 @@
     // The caret blinks: the picture is taken while it is lit.
     const bool shown = tools::PumpUntil("richtext-shot", host, "the edit box's caret lit", [edit] {
         const engine::CanvasObject* caret = edit->GetCaret();
-        return caret && caret->IsShown() && caret->GetOpacity() > 0.9;
+        return caret && caret->IsShown() && caret->GetOpacity() > kLitOpacity;
     });
+    // Before the picture is saved, so that the report is there even when
+    // saving fails; a failed wait is reported below its own message.
+    std::FILE* const report = shown ? stdout : stderr;
+    DescribeView(report, "chat", *chat);
+    DescribeView(report, "edit box", *edit);
+    DescribeView(report, "masked box", *masked);
+    DescribeView(report, "single-line box", *line);
+    DescribeView(report, "placeholder box", *placeholder);
+    DescribeView(report, "notice", *notice);
+    DescribeCaret(report, *edit);
     if (!tools::SaveFramePng(*paint, args.out)) {
         std::fprintf(stderr, "richtext-shot: cannot write %s (%s)\n", args.out, SDL_GetError());
         return 1;
     }
     std::printf("richtext-shot: wrote %s (%d chat lines kept, selection \"%s\")\n", args.out,
         chat->GetLineCount(), chat->SelectionText().c_str());
+    if (!shown)
+        std::fprintf(stderr, "richtext-shot: the scene was not ready when %s was saved%s\n", args.out,
+            args.check ? "; the check fails without reading it back" : "");
     if (args.check && (!shown || !tools::CheckFramePng("richtext-shot", args.out, kWidth, kHeight)))
         return 1;
     return 0;
